The tests of VatixFunction claim to hold the limits of its numeric arguments, but several of them would pass with a wrong limit. The case for n 256 says the count is capped at lines - 4, yet it stops before the picks could repeat. The narrowest refused width above 1 is 30, so a lower bound that is slightly too small goes unnoticed. The largest width and tab size are not shown to work. Make these tests fail when a limit moves, and show that an argument just past its limit stops the call before anything is picked from a readable file.

The defect is in the tests' own logic, and the clearest instance is the case with extra u",0x100" and period 13. Its text says that n 256 is capped at lines - 4, which for sixteen lines is 12 avoided picks and hence a period of 13. The loop hands that period to ExpectPicksRepeatEvery, which I know makes exactly thirteen picks and compares pick k with line k % period. For k from 0 to 12 and a period of 13, k % period is simply k, so the case never observes a repeat.

Concretely, the case expects l0, l1 and so on up to l12. Suppose the cap were wrongly 13 instead of 12. With every draw taking the first eligible line, the first thirteen picks would still be l0 to l12, and the case would pass. The difference first shows at pick 13, counted from zero: a cap of 12 makes l0 eligible again, while a cap of 13 still avoids it and gives l13. The present test stops one pick too early to tell them apart.

The other cases in that table do not have this problem. The default of 10 gives a period of 11, so the last two of the thirteen picks already return to l0 and l1. The cases with n 0 and n 1 have periods of 1 and 2 and repeat many times. Only the case that is meant to show the cap is blind, which makes it easy to trust the table more than it deserves.

The helper belongs to the shared fixture in another header, and changing its number of picks there would affect whatever other tests use it. I therefore keep the call as it is and go on picking from the same file afterwards. The callback already receives the file's name, so it can remember that name and count the picks made. The continuation then starts at the right k without a second copy of the number thirteen.

I considered replacing the helper with a loop of my own that makes more picks from a fresh file. That would duplicate the code that writes the file and would need its own scheme for unique names. Continuing on the helper's file avoids both, and it keeps every comparison that is made today. The continuation runs for two more full periods, so for a period of 13 it covers picks 13 to 38, and the return to l0 is seen at picks 13 and 26.

The continuation must set System().randomValues to a single zero before each pick. The steering value is meant for one draw, and without it a later pick would probably take its value from the real random source. The expected text is NumberedLine(k % c.period), the same rule the helper applies, so a failure reads the same way in both halves. I also print the pick number, because the pick at which the sequence first returns to l0 shows which cap was really in force.

Once the repeat can be seen, it is worth placing cases right around the cap. With n 11 the count is below the cap and the period is 12. With n 12 it is exactly the cap and the period is 13. With n 13 it is one above, and the period must stay 13. The existing value of 256 is far from the edge, so the case for 13 is the one that shows most directly where the cap begins to act.

The refusals have a similar gap at the lower bound of the width. The table checks 30 and 1, and both give the message "Width must be 0 or 40 - 256". If the bound were mistakenly 35, both values would still be refused and the table would pass. A width of 39 closes this: it is refused with the same message under the right bound and would be accepted under any lower one. The upper side already uses 257, which is one past the limit, so it needs no counterpart in that table.

That table names its file "f", which the test probably never creates. It therefore says little about what happens when the file is good and only an argument is at fault. I want a separate test that writes kSaying, passes n 257, width 39, width 257 and tab size 21, and expects -1, the exact message, an unchanged buffer and LastLineNumber still at -1. With a readable file, a pick made before the limit is checked would show in LastLineNumber. I include 0x101 as well, because n is accepted in hexadecimal and its limit should not depend on the notation.

The accepted side of the limits matters just as much, because a bound that is one too strict is also a bug. For the tab size the present cases go up to 8, where the tab after the quote and the A becomes six blanks. At 20, the largest size, the same two columns need eighteen blanks to reach column 20. The call u",,,,20" therefore expects those eighteen blanks and leaves the section mark before Bob in place, since there is no width to set the attribution off.

A second case passes n, width and tab size at their largest together, with 0x80 to hide the attribution. Hiding it keeps the expectation small: the line with its eighteen blanks and nothing after the full stop. If any of the three limits were exclusive by mistake, the call would return -1 and Value would report the message. The text is far shorter than 256 characters, so this case shows acceptance but not wrapping, and wrapping at the largest width needs a test of its own.

For that test I use words of fifteen letters. Sixteen of them with single blanks between make 255 characters, and a seventeenth would bring the line to 271, past 256. With twenty words the break must fall after the sixteenth, leaving four on the second line. The value has a pilcrow at the break, or CR LF with flag 0x200, as it does at width 40. If the width were silently reduced to, say, 80, the break would come much earlier and the comparison would fail.

I do not want to assert what happens to a line of exactly 256 characters. The existing example at width 40 breaks after 39 characters, where the next word would overshoot, and I keep the same relation at 256. Whether a line that exactly equals the width fits is a separate question, and answering it from these tests would be a guess. The same line read without any width should come back whole, which shows that the break comes from the width and not from the length of the text.

All of this changes only what the tests demand, so VatixFunction itself keeps its results and messages. The expectations follow from the documented ranges: kMinWidth is 40, kMaxWidth is 256 and kMaxTabSize is 20. The comment above the cases for the remembered count should also explain the cap from both sides, since it mentions only 256 today. The values to guard are the ones at each limit and next to it, because distant values such as 30 or 256 can agree with a wrong bound.

@@ -78,6 +78,7 @@
       {u"f,,abc", u"Invalid flags: \"ABC\"\r\n", "flags not a number"},
       {u"f,,,w", u"Invalid width: \"W\"\r\n", "width not a number"},
       {u"f,,,30", u"Width must be 0 or 40 - 256\r\n", "width below 40"},
+      {u"f,,,39", u"Width must be 0 or 40 - 256\r\n", "width one below 40"},
       {u"f,,,1", u"Width must be 0 or 40 - 256\r\n", "width 1"},
       {u"f,,,257", u"Width must be 0 or 40 - 256\r\n", "width above 256"},
       {u"f,,,,t", u"Invalid tab size: \"T\"\r\n", "tab size not a number"},
@@ -95,6 +96,34 @@
     EXPECT_EQ(Host().out, u"");
     // On every argument error the buffer still holds exactly the text it was given.
     EXPECT_EQ(Buffer(), c.arguments) << "the buffer keeps the argument text";
+  }
+}
+
+TEST_F(VatixFunctionTest, ArgumentPastALimitPicksNothing) {
+  Write("saying.txt", kSaying);
+  const std::u16string file = Name("saying.txt");
+  struct Case {
+    std::u16string extra;
+    std::u16string message;
+    const char* shows;
+  };
+  // The file can be read and has a line to give, so only the argument just past its limit stops
+  // the call, and it has to do so before a pick is made.
+  const Case cases[] = {
+      {u",257", u"n must be 0 - 256\r\n", "n one above 256"},
+      {u",0x101", u"n must be 0 - 256\r\n", "n one above 256 in hexadecimal"},
+      {u",,,39", u"Width must be 0 or 40 - 256\r\n", "width one below 40"},
+      {u",,,257", u"Width must be 0 or 40 - 256\r\n", "width one above 256"},
+      {u",,,,21", u"Tab size must be 0 - 20\r\n", "tab size one above 20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    const std::u16string arguments = file + c.extra;
+    EXPECT_EQ(Call(arguments), -1);
+    EXPECT_EQ(Host().err, Error(c.message));
+    EXPECT_EQ(Host().out, u"");
+    EXPECT_EQ(Buffer(), arguments);
+    EXPECT_EQ(LastLineNumber, -1);
   }
 }
 
@@ -127,6 +156,10 @@
        "tab size 0 with a width keeps the tab"},
       {file + u",,,,8", u"\"A" + std::u16string(6, u' ') + u"b\" it's so.\u00A7Bob",
        "tab size 8 without a width changes nothing else"},
+      {file + u",,,,20", u"\"A" + std::u16string(18, u' ') + u"b\" it's so.\u00A7Bob",
+       "the largest tab size reaches column 20"},
+      {file + u",256,0x80,256,20", u"\"A" + std::u16string(18, u' ') + u"b\" it's so.",
+       "n, width and tab size all at their largest"},
       {file + u",0,0,0,0,1252,extra", u"\"A\tb\" it's so.\u00A7Bob", "a seventh argument"},
   };
   for (const Case& c : cases) {
@@ -145,6 +178,23 @@
             u"The quick brown fox jumps over the lazy\u00B6dog and keeps on running far away.");
   EXPECT_EQ(Value(file + u",,0x200,40"),
             u"The quick brown fox jumps over the lazy\r\ndog and keeps on running far away.");
+}
+
+TEST_F(VatixFunctionTest, LargestWidthWrapsTheValue) {
+  // The given number of fifteen-letter words with single blanks between them.
+  const auto words = [](int count) {
+    std::u16string text(15, u'w');
+    for (int k = 1; k < count; ++k) text += u' ' + std::u16string(15, u'w');
+    return text;
+  };
+  Write("longest.txt", ToUtf8(words(20)) + "\n");
+  const std::u16string file = Name("longest.txt");
+  // Sixteen words are 255 characters; a seventeenth would reach 271, past 256. So the break falls
+  // after the sixteenth word and leaves four for the second line.
+  EXPECT_EQ(Value(file + u",,,256"), words(16) + u"\u00B6" + words(4));
+  EXPECT_EQ(Value(file + u",,0x200,256"), words(16) + u"\r\n" + words(4));
+  // Without a width the same line comes back whole.
+  EXPECT_EQ(Value(file), words(20));
 }
 
 // The set-off attribution line is long enough to be wrapped itself, which
@@ -202,20 +252,36 @@
     int period;
     const char* shows;
   };
-  // The period is n + 1: the default 10 gives 11, and 0 gives 1. n 256 (0x100) is capped at 16 − 4
-  // = 12, giving 13.
+  // Up to the cap of 16 - 4 = 12 the period is n + 1: the default 10 gives 11, 0 gives 1, and 12
+  // gives 13. Every larger n counts as 12, so 13 and 256 (0x100) give 13 too. The values next to
+  // the cap show where it begins to act.
   const Case cases[] = {
       {u"", 11, "10 by default"},
       {u",,1", 11, "an empty n with flags 1 keeps the default"},
       {u",0", 1, "n 0 avoids nothing"},
       {u",1", 2, "n 1 avoids the last pick"},
+      {u",11", 12, "n 11, one below the cap"},
+      {u",12", 13, "n 12, exactly the cap"},
+      {u",13", 13, "n 13, one above the cap"},
       {u",0x100", 13, "n 256 in hexadecimal, capped at lines - 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
-    // Each pick goes through the whole function with this case's extra arguments.
-    ExpectPicksRepeatEvery(c.period, u"",
-                           [&](const std::string& name) { return Value(Name(name) + c.extra); });
+    // Each pick goes through the whole function with this case's extra arguments. The file's name
+    // and the number of picks are kept, so that picking can go on where the helper stops.
+    std::string file;
+    int picks = 0;
+    ExpectPicksRepeatEvery(c.period, u"", [&](const std::string& name) {
+      file = name;
+      ++picks;
+      return Value(Name(name) + c.extra);
+    });
+    // The helper's thirteen picks end before a period of thirteen repeats. Two more periods from
+    // the same file show the repeat, and so that no more picks are avoided than expected.
+    for (int k = picks; k < picks + 2 * c.period; ++k) {
+      System().randomValues = {0};
+      EXPECT_EQ(Value(Name(file) + c.extra), NumberedLine(k % c.period)) << "pick " << k;
+    }
   }
 }
 
